When recording recovery restores a state with no step left to run, a stopped recording stored by the last run is not queued at start, and the log still says that recording is starting. Queue that recording in this case, so it reaches its account's uploads, and log what really happened.

After the recovery attempts, `recording_recovery_task` calls `salvage_stored_recording`, and only then does the switch look at the outcome's kind. For `Restored`, the outcome still owns a `FlowClaim` at that moment, and `FlowClaim` holds the flow-active flag until it is released or a resumed flow takes it over. The salvage returns early when `is_recording_flow_active()` is true, a check meant for a flow that the user started meanwhile. It therefore treats the recovery's own claim as such a flow. That is reasonable when a flow is about to resume, but a `Restored` outcome may also have an empty `resume_step`, which means that nothing is left to run. No flow follows, yet the salvage has already been skipped.

I release the claim before the salvage, but only when the outcome is `Restored` without a `resume_step`. Dropping the active-flow check from the salvage would be wrong, because a flow that the user really started has to keep its recording. Moving the salvage after the switch would not suit a resumed flow either: it would then wait for that whole flow and could reach a recording the flow itself left stopped. When a step remains, the claim has to stay held, so that no other flow starts before the resumed one.

Take a `Restored` outcome with an empty `resume_step`, a held claim and a stored stopped recording that has an owner. At present the active-flow check is true, the recording stays unqueued, and the log says "starting recording from backup state". With the claim released, the check is false unless the user has started a flow, so `salvage_stopped_recording` runs, and the log says that no step is left to run. With `resume_step` set to `RequestPermissions`, the claim stays held, the salvage is still skipped, and the flow resumes as it does today.

The outcome can be an error, so the condition tests `outcome` before reading its members, and a null claim is tolerated. Releasing early also lets the user start a flow while the salvage runs; that is probably safe, since outcomes that hold no claim already allow it. A test should pin down that the stopped recording is queued and the flow flag is clear when no step remains, and that the claim reaches `resume_recovered` still held when one does.

@@ -76,6 +76,7 @@
                                         const std::shared_ptr<RecordingManager>& recordings) {
   if (!recordings || !recordings->recording_owner()) co_return;
   // A flow the user started meanwhile saves its own recording under its name.
+  // The claim of a recovery that is about to resume counts as active as well.
   if (orchestrator->is_recording_flow_active() || orchestrator->is_abort_cleanup_running()) co_return;
   auto salvage = recordings->salvage_stopped_recording();
   if (auto salvaged = co_await std::move(salvage); !salvaged) {
@@ -113,6 +114,12 @@
     auto late = attempt_for_signed_in(orchestrator, *auth, wall, false, false, /*confirmed_only=*/true);
     outcome = co_await std::move(late);
   }
+  // A recovery that left no step to run starts no flow: its claim ends here,
+  // or the salvage would take it for a running flow and leave the stopped
+  // recording unqueued.
+  const bool nothing_to_resume =
+      outcome && outcome->kind == RecoveryOutcome::Kind::Restored && !outcome->resume_step;
+  if (nothing_to_resume && outcome->claim) outcome->claim->release();
   auto salvage = salvage_stored_recording(orchestrator, recordings);
   co_await std::move(salvage);
   if (!outcome) {
@@ -121,6 +128,10 @@
   }
   switch (outcome->kind) {
     case RecoveryOutcome::Kind::Restored: {
+      if (nothing_to_resume) {
+        log::info(kTarget, "Recording recovery completed successfully: no step is left to run");
+        break;
+      }
       log::info(kTarget, "Recording recovery completed successfully, starting recording from backup state");
       auto resume = start_recording_from_successful_recovery(orchestrator, std::move(*outcome));
       co_await std::move(resume);
